The start button on the group fixtures panel only notices that the player cannot play after the other matches of the day have been decided. A refused tap therefore still writes results into the group tables, and a second tap writes them again. It also accepts a round with no group matches, a panel still holding another round's fixtures, and a player's match that lacks one of its teams. Each of these should be refused before any result is decided, with a message giving the reason. An outdated panel should also be refreshed, so the player can start the right day.

GroupMatchStartButton calls GroupStage::PlayDay first and only then looks at whether the player has a match. PlayDay is not a query: it decides every match of the day that does not involve the player's team, and deciding a group match updates both teams' table rows. By the time team1 < 0 is tested and "No match for your team on this day" goes up, the tables have already changed. The function deliberately leaves started false on that path so that the button is not blocked, which means the next tap decides the whole day once more.

Take a player whose team, say number 1, is in none of the day's fixtures. Under the present lines the first tap has PlayDay decide all sixteen matches, returns {-1, -1} and shows the message. A second tap does the same, so a team that should have one match played for that day ends up with two, with goals and points to match. With the check moved ahead of PlayDay, both taps show the same message and no table row is touched.

The second weakness is that only team1 is examined. An empty play-off slot is represented by -1, and the fixtures probably carry that number through. Suppose the player's team is 11 and its fixture holds 11 and -1 in that order. PlayDay returns that pair, 11 < 0 is false, started becomes true and playingTeam2 is set to -1 on the way to the pitch. In the reverse order the player is told there is no match, although there is one with its opponent missing. The new lines look up a record for both sides of the player's fixture and answer "Your match does not have both its teams yet" in either order.

The third weakness is the round. InitTeams returns early when the round is not a group match-day and leaves the panel as it is, so match can still hold an earlier day, or its zero-filled initial value. The button never asks about this; it stamps matches.round with the current round and plays whatever match holds. If the panel was never filled and the player's team is number 0, the very first fixture reads as 0 against 0 and passes for the player's match. The file's opening comment even states the condition as something the rest of the program has to guarantee, and I would rather have the button check it.

To detect a stale panel I need to know which round match was filled for. A new member would mean changing the header, but Matches already has a round field for the round its draws belong to. Setting it in InitTeams, right beside the DayFixtures call, makes it describe the fixtures actually held, and the button can compare it with gm->currentRound. The button no longer has to assign it, because past that comparison the two are equal and PlayDay sees the same value as today. The field starts at 0, so the test for a group day has to come first; otherwise round 0 with an unfilled panel would look up to date.

For a stale panel I considered refilling it and playing on in the same tap. That would send the player into a match against an opponent other than the one on the screen. Refilling through InitTeams and asking for another tap costs little and keeps the choice with the player. For a round without group matches there is nothing to refill, so that case gets only its message.

The search for the player's fixture goes into a small file-local function that returns the text to show, or nullptr when the day can start. It keeps the existing wording for a team without a match. Its record lookup is the same bounds check InitTeams already does inline for the name boxes, so I share one helper between the two places. That way a side of the player's match without a record is refused by the same rule that hands TeamBadge::Show a null record.

With these checks in front, started can be set just before PlayDay, and the old test on team1 has no case left: a fixture containing the player's team exists and both its numbers have records. This relies on PlayDay finding the player's match by the same comparison of team numbers, which its contract suggests. Missing teams in other matches remain PlayDay's concern, as they are now.

Tests should press the button twice with a team outside the fixtures and assert that the group rows are unchanged and the message is the existing one. Others should cover a player's fixture with -1 on either side, a round such as 8 with no group day, and a round moved from 5 to 6 after the panel was filled. In that last case the first tap should refresh match without deciding anything, and the second should start normally.

@@ -2,8 +2,9 @@
  * Shows the fixtures of a world group match-day and starts the player's match. OnEnable fills
  * match and the name boxes through GroupStage, using the round held by the GameManager. The start
  * button then lets GroupStage decide the other matches, leaves the player's pairing in the
- * GameManager and loads the pitch scene. InitTeams has to have run for the current round, because
- * the button plays whatever match holds.
+ * GameManager and loads the pitch scene. Before any result is decided it refuses, with a message,
+ * a round without group matches, a panel filled for another round (which it fills again), and a
+ * day on which the player's team has no match or its match lacks a team.
  */
 #include "game/career/Fixtures.h"
 
@@ -15,6 +16,26 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// The record behind a fixture's team number; nullptr for an empty slot or a number off the list.
+const TeamsScriptable* RecordOf(const GroupStage::Teams& teams, int team) {
+    if (team < 0 || team >= static_cast<int>(teams.size())) return nullptr;
+    return teams[static_cast<size_t>(team)].get();
+}
+
+// Why playerTeam cannot start the day, as the player reads it; nullptr when it can.
+const char* StartRefusal(const GroupStage::Day& day, int playerTeam, const GroupStage::Teams& teams) {
+    for (const GroupStage::Fixture& fixture : day) {
+        if (fixture[0] != playerTeam && fixture[1] != playerTeam) continue;
+        if (RecordOf(teams, fixture[0]) && RecordOf(teams, fixture[1])) return nullptr;
+        return "Your match does not have both its teams yet";
+    }
+    return "No match for your team on this day";
+}
+
+}  // namespace
 
 void Fixtures::Awake() {
     GameManager* gm = GameManager::manager;
@@ -38,6 +59,8 @@
     if (GroupStage::DayTitle(round)[0] == '\0') return;
     UiKit::Write(roundName, GroupStage::DayTitle(round));
     match = GroupStage::DayFixtures(*gs, round);
+    // The round match now holds; the start button compares it with the current one.
+    matches.round = round;
     const auto& teams = matches.teamsList;
     for (int k = 0; k < GroupStage::kMatches; ++k) {
         for (int side = 0; side < 2; ++side) {
@@ -45,9 +68,7 @@
             // second match. Boxes missing from a shorter list are passed on as empty references.
             const size_t at = static_cast<size_t>(2 * k + side);
             const int team = match[static_cast<size_t>(k)][static_cast<size_t>(side)];
-            const TeamsScriptable* record = team >= 0 && team < static_cast<int>(teams.size())
-                                                ? teams[static_cast<size_t>(team)].get()
-                                                : nullptr;
+            const TeamsScriptable* record = RecordOf(teams, team);
             TeamBadge::Show(at < teamNames.size() ? teamNames[at] : engine::Ref<engine::Text>(),
                             at < icons.size() ? icons[at] : engine::Ref<FlagGraphic>(), record);
             if (at < teamNames.size() && teamNames[at]) {
@@ -61,15 +82,24 @@
 void Fixtures::GroupMatchStartButton() {
     GameManager* gm = GameManager::manager;
     if (!gm || !gs || started) return;
-    matches.round = gm->currentRound;
-    const auto [team1, team2] = GroupStage::PlayDay(match, playerTeamN, matches);
-    if (team1 < 0) {
-        // Not a day of the player's team (the panel was filled for another round).
-        gm->ShowSystemMessege("No match for your team on this day");
+    // Every refusal comes before PlayDay, which writes the other results into the group tables.
+    if (GroupStage::DayTitle(gm->currentRound)[0] == '\0') {
+        gm->ShowSystemMessege("There are no group matches in this round");
+        return;
+    }
+    if (matches.round != gm->currentRound) {
+        // The panel shows another day: fill it again and let the player start from what it shows.
+        InitTeams();
+        gm->ShowSystemMessege("The fixtures were out of date. Check your match and start again");
+        return;
+    }
+    if (const char* refusal = StartRefusal(match, playerTeamN, matches.teamsList)) {
+        gm->ShowSystemMessege(refusal);
         return;
     }
     // Set only once a match for the player is found, so a refused start does not block the button.
     started = true;
+    const auto [team1, team2] = GroupStage::PlayDay(match, playerTeamN, matches);
     gm->playingTeam1 = team1;
     gm->playingTeam2 = team2;
     gm->isEliminationGame = false;
